When the words of a question page have the keyboard focus, a pupil can type a character and it goes into the answer box. Correcting the answer from there does not work: Backspace, deleting the previous word, paste, undo and redo leave the box untouched. A pupil using a screen reader who returns to hear the question again has to find the box before fixing a slip.

Those five should act on the answer as they do in the box, and the focus should move there. A window shortcut on the same keys should not win while the box can be written in.

`ScreenReaderText` exists so that a pupil can hear the question and answer it without hunting for the answer box. Its `keyPressEvent` does this for characters: if the key's text is printable, Ctrl and Alt are not held, and `answerBox_` is visible, enabled and not read-only, it focuses the box and inserts the text. Any other key goes to `QWidget::keyPressEvent`, which does nothing with it for the answer.

The gap comes from the `printable` test. Backspace carries a control character as its text, so `text.at(0).isPrint()` is false. Ctrl+V and Ctrl+Z fail because of the modifier check as well. That was reasonable when only typing new characters was considered, but an answer is also corrected. A pupil who tabs back to hear the question and then notices a wrong digit presses Backspace and gets no response. For someone who cannot see the screen, that silence is hard to interpret.

Take a box that holds "12" with its cursor at the end, while the page's words have the focus. Today Backspace takes the fallback path, the box still holds "12" and the focus does not move. Afterwards the box should hold "1" and have the focus, so that a following "5" makes "15". Similarly, Ctrl+V with "7" on the clipboard changes nothing today and should give "127".

I want a small, explicit set of keys: Backspace, plus the standard sequences for deleting the previous word, pasting, undoing and redoing. Forwarding everything to the box would be shorter, but it would also take Tab, the arrow keys and every Ctrl combination away from their usual path, and the present comment deliberately leaves those alone. Cut and Copy stay out because they work on a selection, which the pupil makes in the box itself.

For the four sequences I use `QKeyEvent::matches` with the `QKeySequence` standard keys instead of spelling out Ctrl+V and Ctrl+Z. The platform then decides which combinations count, including alternatives such as Shift+Insert for paste. Backspace I check by key code, and I let Shift through, because Shift is easily still held after a capital and `QLineEdit` deletes a character in that case too. Ctrl, Alt or Meta with Backspace does not count as plain Backspace, though the combination may still match one of the standard sequences.

There are two ways to carry out the key. I could call `backspace()`, `paste()` and `undo()` on the box, or send it the key event. I prefer `QCoreApplication::sendEvent`. It needs no second table that maps keys to calls, and the box applies its own rules, so anything that watches or restricts keys on the box still sees this one. Characters keep going through `insert(text)`, since that path already works and there is no reason to disturb it. The focus moves before the event is sent, as it already does before the insertion, so a held Backspace continues in the box.

Window shortcuts need attention too. Before Qt runs a shortcut, it offers the focused widget a `ShortcutOverride` event, and a `QLineEdit` accepts that event for keys such as paste and undo. `ScreenReaderText` does not, so if the window ever binds undo or Backspace, `keyPressEvent` would not see the key at all. I do not know of such a binding, but these keys should mean the same here as in the box, so the widget should claim them as well.

The natural place for that would be an override of `event()`, but that means declaring it in the header, and this behaviour does not need a wider class interface. The class already has an `eventFilter` override, and a `QObject` may filter its own events, so installing the widget as its own filter is enough. In that branch the override event has to be accepted and the filter has to return true, otherwise `QApplication` passes the event on to the parent. The other events of the widget return false and go on as usual, and the branch that follows the page's geometry keeps its condition.

Both places must agree on when the box can be written in. If the filter claimed Backspace while the box was hidden, a window shortcut would be suppressed and the key would then do nothing. I therefore move the present four-part condition into one helper and use it in the filter and in `keyPressEvent`. With no box, or with a hidden, disabled or read-only one, an editing key still falls through to `QWidget::keyPressEvent`, and shortcuts are not claimed.

One consequence is worth accepting knowingly. Backspace on an empty box, or paste with an empty clipboard, alters no text but still moves the focus to the box. I think that is right: the pupil has shown an intention to work on the answer, and the screen reader then announces the box, which is better than no reaction. It also avoids asking the box beforehand whether the key would have an effect.

A test should put "12" in a visible box, focus the page's words, send Backspace, and check both the text "1" and the focus. Paste, undo, redo and word deletion deserve a case each, with a read-only box as the counterpart where text and focus stay put. A `QShortcut` on Ctrl+Z in the same window would pin down the override: it must stay quiet while the box is writable and fire when the box is hidden. A Ctrl combination outside the set should still leave the box alone.

@@ -4,7 +4,9 @@
 #include "core/page_words.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <fcntl.h>
@@ -20,6 +22,31 @@
 QString sentence(const QString& phrase) {
     static const QString ends = QStringLiteral(".?!:;");
     return ends.contains(phrase.back()) ? phrase : phrase + '.';
+}
+
+// The standard keys, besides Backspace, that correct an answer. The platform says which
+// combinations they are.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Whether the key corrects an answer rather than types a character of it.
+bool isEditingKey(const QKeyEvent& event) {
+    // Shift may still be held after a capital; QLineEdit deletes a character then too.
+    if (event.key() == Qt::Key_Backspace &&
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return true;
+    for (const QKeySequence::StandardKey key : kEditingKeys)
+        if (event.matches(key)) return true;
+    return false;
+}
+
+// Whether there is a box on show that the pupil can write in now.
+bool takesTyping(const QLineEdit* box) {
+    return box && box->isVisible() && box->isEnabled() && !box->isReadOnly();
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     setFocusPolicy(Qt::TabFocus);
     setGeometry(page->geometry());
     page->installEventFilter(this);
+    // Its own events too, to claim the editing keys before the window's shortcuts.
+    installEventFilter(this);
 }
 
 void ScreenReaderText::setSpoken(const QString& text) {
@@ -76,8 +105,16 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// Keeps over the page as it moves.
+// Keeps over the page as it moves, and claims the editing keys for the answer box.
 bool ScreenReaderText::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::ShortcutOverride || !takesTyping(answerBox_) ||
+            !isEditingKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Accepted here, the key comes to `keyPressEvent` and not to a shortcut.
+        event->accept();
+        return true;
+    }
     if (watched == page_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         setGeometry(page_->geometry());
     // The page still gets every event.
@@ -86,14 +123,19 @@
 
 void ScreenReaderText::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Keys with Ctrl or Alt, and keys such as Tab, take the usual path.
+    // Apart from the editing keys, keys with Ctrl or Alt, and keys such as Tab, take the usual
+    // path.
+    const bool editing = isEditingKey(*event);
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable && answerBox_ && answerBox_->isVisible() && answerBox_->isEnabled() &&
-        !answerBox_->isReadOnly()) {
+    if ((printable || editing) && takesTyping(answerBox_)) {
         // With the focus in the box, the next keys go straight to it.
         answerBox_->setFocus(Qt::OtherFocusReason);
-        answerBox_->insert(text);
+        // The box carries out an editing key itself, just as when it is pressed there.
+        if (editing)
+            QCoreApplication::sendEvent(answerBox_, event);
+        else
+            answerBox_->insert(text);
         return;
     }
     QWidget::keyPressEvent(event);
